The signature and perfect filter paths of Trafsort each carry their own copy of the same hardware facts. The hash rounds are written out twice in different forms, the add command and the clear pulse are built separately wherever they are needed, and so are the word that names a perfect entry and the drop-queue field. A correction made in one copy can miss the other, and such a filter would silently fail to match. Each of these facts should be stated once and used by both modes. Hash results, register values and write order must stay exactly as they are.

The two software hashes are the part that worries me most. varn_tsrt_compute_signature_hash_q352 and varn_tsrt_compute_perfect_hash_q352 both swap the flow word and the common word, derive hi and lo from them, run round 0, fold the flow word into lo, and then run rounds 1 to 15. The hardware performs this computation on every packet, so the software version has to agree with it bit for bit, yet the code holds two versions that agree only because someone kept them aligned.

The copies do not even look alike. The perfect version tests one key and XORs right-shifted windows into one hash. The signature version handles two keys in a single pass: it gathers the bits that both keys share in common, and it produces the signature with left shifts by 16 - n so that the result is already in the upper half. That saves some work, but a reader has to prove to himself that both loops compute the same function.

They do. For a key bit n that is only in the signature key, lo << (16 - n) masked with 0x7FFF0000 keeps bits n to n + 14 of lo and places them at bits 16 to 30. That equals (lo >> n) & 0x7FFF moved up by 16. The shared windows in common are merged into both halves at the end. So the signature half is the plain keyed hash under VARN_TSRT_SIGNATURE_KEY, and the bucket half is the same hash under VARN_TSRT_BUCKET_KEY.

I therefore want one function, KeyedHash, which takes a key, the flow word and the common word and returns 15 bits. The signature hash calls it twice and joins the results. The perfect hash calls it once with word 0 and the folded word, and then narrows the result to 13 bits as it does today. Cutting 15 bits down to 13 gives the same value as cutting the unmasked hash down to 13, so the intermediate mask is harmless.

The one ordering detail that must survive is when the flow word joins lo. It happens after round 0, whereas hi contains the flow word from the start. In a single loop I express this with a step at n == 0, after the two key tests of that round, and I keep the warning comment beside it. Moving the step in front of the loop would change the result for any key with bit 0 set. Neither current key has that bit set, since they are 0x3DAD14E2 and 0x174D3614, so a test using these keys would not notice the mistake.

A worked value helps here. Take input 0 and common word 0x01000000. After the swap the common word is 1, so hi is 1 and lo is 0x00010000. In the present code the shared key bits 10, 12 and 16 give common 0x51. The bits found only in the bucket key give 0x8E00, so the masked bucket is 0x0E51. The bits found only in the signature key give 0x50880480, and merging common and masking yields 0x50D90000. The result is 0x50D90E51.

With the shared function, the bucket key gives 0x0E51 and the signature key gives 0x50D9, and joining them gives the same 0x50D90E51. The cost is that the signature hash runs sixteen rounds twice instead of once. These are a few shifts and XORs per filter added, next to register writes on the device, so I prefer the readable form. Going the other way, by making the perfect hash use the two-key loop and discard half the result, would keep the harder code for no gain.

The add command is the second duplicated fact. The signature path starts from 0x8809 and puts the flow type at bit 5 and the queue at bit 16. The perfect path writes 0x8809 again, or 0x8A09 for the drop queue, and repeats both shifts together with the tunnel test. I want a named base word, named shifts and one AddCommand helper. The perfect path then adds the two things that belong to it alone, the pool at bit 24 and the drop bit, and 0x8A09 is simply 0x8809 with bit 9 set.

The two paths are not quite identical, and a helper could easily hide that. The signature path masks the flow type with 0xF before shifting it, while the perfect path shifts the whole byte. For flow type 0x12 on queue 2 with pool 0, the signature command is 0x828849 and the perfect command is 0x828A49. The difference is the tunnel bit 0x10, which lands on bit 9, the same bit that the drop queue uses.

Whether bit 9 should be set for a tunnelled perfect filter is a question about the device, and it deserves its own decision. It should not be settled as a side effect of sharing code. So AddCommand takes the flow field and the tunnel flag as separate arguments, each path passes what it passes today, and a comment in the perfect path says where the extra bit comes from. For the ordinary case, flow type 2 on queue 5, the signature command remains 0x58849.

The clear pulse is the third. varn_set_tsrt_drop_queue_q352 and varn_reinit_tsrt_tables_q352 both read TSRT_COMMAND, write it back with kClearTable set, read it again and write it back with the bit cleared, flushing each write. That sequence moves as a whole into a small PulseClearTable, including both reads, because the second write must be based on a fresh register value and anything that records register traffic should observe the same order.

Two smaller facts remain. Adding and erasing a perfect filter must write the same word to TSRT_HASH, the soft index above the bucket hash, because that word identifies the entry. One PerfectEntry helper makes it impossible for them to differ. The drop-queue field also appears both inside the literal 0x4A067F30 and in the mask that the drop-queue call clears. Building kPerfectControl from kSignatureControl, VARN_TSRT_DROP_QUEUE and 0x30 still gives 0x4A067F30, and adding bit 22 still gives 0x4A467F30 for kCloudControl.

All the new pieces can stay in the anonymous namespace, so no declaration has to change. The offload setup code calls both hashes and both kinds of add, and the Trafsort tests call the hash directly and inspect the recorded writes, so the exported signatures and the sequence of register accesses have to stay as they are. I also leave the limit on the queue number as it is: a queue above 127 still reaches bit 23 of the command, and the comment that warns about this moves to AddCommand, where the shift is done.

For tests, I would pin the hash with the value above as well as the existing zero case, and add an input with a nonzero flow word so that the step after round 0 takes part. I would check the perfect bucket against the low 13 bits of the signature hash for the same two words. For the commands, 0x58849, 0x28849 for perfect flow type 2 on queue 2 with pool 0, and 0x7F8A49 for the same type and pool on the drop queue cover the shared and the separate bits. Calling varn_set_tsrt_drop_queue_q352 with 0x15 on a control value of 0x4A067F30 should write 0x4A061530 on a MAC that does not take the LaterMac branch.

@@ -50,12 +50,27 @@
 constexpr uint32_t kCommandRemove = 2u;
 constexpr uint32_t kCommandQuery = 3u;
 constexpr uint32_t kFilterValid = 1u << 2;
-constexpr uint32_t kTunnelFilter = 0x800000u;
+constexpr uint32_t kTunnelFilter = 1u << 23;
+// Both kinds of filter are added with this word: operation 1 in the low two bits and the fixed bits
+// 3, 11 and 15. AddCommand puts the flow type and the queue into it; the pool and the drop bit
+// belong to perfect filters alone.
+constexpr uint32_t kCommandAdd = 0x8809u;
+constexpr uint32_t kDropFilter = 1u << 9;
+constexpr uint32_t kCommandFlowShift = 5;
+constexpr uint32_t kCommandQueueShift = 16;
+constexpr uint32_t kCommandPoolShift = 24;
+// The bit of a flow type that marks a tunnelled packet.
+constexpr uint32_t kFlowTunnel = 0x10u;
+// The hardware hash is 15 bits wide under either key.
+constexpr uint32_t kHashBits = 0x7FFFu;
+// The field of TSRT_CTRL that names the drop queue, bits 8 to 14.
+constexpr uint32_t kDropQueueShift = 8;
+constexpr uint32_t kDropQueueField = 0x7Fu << kDropQueueShift;
 constexpr uint32_t kSignatureControl = 0x4A060000u;
-// Bits 8 to 14, the field varn_set_tsrt_drop_queue_q352 rewrites, hold 0x7F here, so queue 127 is
-// the drop queue until that call changes it. kCloudControl differs only in bit 22.
-constexpr uint32_t kPerfectControl = 0x4A067F30u;
-constexpr uint32_t kCloudControl = 0x4A467F30u;
+// Queue 127 is the drop queue until varn_set_tsrt_drop_queue_q352 rewrites the field.
+// kCloudControl differs only in bit 22.
+constexpr uint32_t kPerfectControl = kSignatureControl | VARN_TSRT_DROP_QUEUE << kDropQueueShift | 0x30u;
+constexpr uint32_t kCloudControl = kPerfectControl | 1u << 22;
 constexpr uint32_t kCommandPolls = 10;
 constexpr uint32_t kInitPolls = 10;
 
@@ -95,61 +110,64 @@
     return false;
 }
 
+// The hash the hardware computes over the flow word and the common word, for both kinds of filter,
+// so each step has to match it bit for bit. Key bits 0 to 15 select from lo and 16 to 31 from hi:
+// key bit n or n + 16, when set, XORs in the 15-bit window that starts at bit n of its word.
+uint32_t KeyedHash(uint32_t key, uint32_t flow_word, uint32_t common_word) {
+    const uint32_t flow = Swap32(flow_word);
+    const uint32_t common = Swap32(common_word);
+    const uint32_t hi = common ^ flow ^ (flow >> 16);
+    uint32_t lo = common >> 16 | common << 16;
+    uint32_t hash = 0;
+    for (uint32_t n = 0; n < 16; ++n) {
+        if ((key >> n) & 1) hash ^= lo >> n;
+        if ((key >> (n + 16)) & 1) hash ^= hi >> n;
+        // The flow word joins lo only after round 0, while hi has it from the start. Moving this
+        // step before the loop would change the hash whenever bit 0 of the key is set.
+        if (n == 0) lo ^= flow ^ (flow << 16);
+    }
+    return hash & kHashBits;
+}
+
+// The part of an add command that both kinds of filter share. Flow type 2 on queue 5 gives
+// 0x8809 | 0x40 | 0x50000 = 0x58849. The queue has to stay below 128, because bit 23 of the
+// command is the tunnel flag.
+uint32_t AddCommand(uint32_t flow_field, bool tunnel, uint8_t queue) {
+    uint32_t command = kCommandAdd | flow_field << kCommandFlowShift;
+    command |= static_cast<uint32_t>(queue) << kCommandQueueShift;
+    if (tunnel) command |= kTunnelFilter;
+    return command;
+}
+
+// The TSRT_HASH word that names one perfect filter, the same for adding and for erasing it.
+uint32_t PerfectEntry(const varn_tsrt_input* input, uint16_t soft_index) {
+    return static_cast<uint32_t>(soft_index) << 16 | input->formatted.bkt_hash;
+}
+
+// Raises the clear bit and then drops it in two flushed writes, so the device sees a complete pulse
+// before anything else is written.
+void PulseClearTable(varn_hw* hw) {
+    Write(hw, TSRT_COMMAND, varn_read_reg(hw, TSRT_COMMAND) | kClearTable);
+    Write(hw, TSRT_COMMAND, varn_read_reg(hw, TSRT_COMMAND) & ~kClearTable);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Computes in software the hash the hardware derives from a packet, so each step has to match it
-// bit for bit. Every set key bit n XORs in a 15-bit window of the input starting at bit n; key
-// bits 0 to 15 select from lo, 16 to 31 from hi. The result carries the signature in bits 16 to 30
-// and the bucket in bits 0 to 14, ready for TSRT_HASH.
+// Computes in software the hash the hardware derives from a packet: the same two words hashed under
+// each key. The result carries the signature in bits 16 to 30 and the bucket in bits 0 to 14, ready
+// for TSRT_HASH.
 uint32_t varn_tsrt_compute_signature_hash_q352(uint32_t input, uint32_t common_word) {
-    const uint32_t B = VARN_TSRT_BUCKET_KEY;
-    const uint32_t S = VARN_TSRT_SIGNATURE_KEY;
-    // Key bits present in both keys contribute the same window to both hashes, so they are
-    // gathered once in common and merged into bucket and signature at the end.
-    const uint32_t C = B & S;
-    const uint32_t flow = Swap32(input);
-    uint32_t hi = Swap32(common_word);
-    uint32_t lo = hi >> 16 | hi << 16;
-    hi ^= flow ^ (flow >> 16);
-    uint32_t bucket = 0;
-    uint32_t signature = 0;
-    uint32_t common = 0;
-    auto iterate = [&](uint32_t n) {
-        if ((C >> n) & 1) {
-            common ^= lo >> n;
-        } else if ((B >> n) & 1) {
-            bucket ^= lo >> n;
-        } else if ((S >> n) & 1) {
-            // Shifting left by 16 - n puts the same window, bits n to n + 14, straight into the
-            // upper half. It equals the bucket's right shift by n moved up 16 places, and bit 31
-            // and the low half are masked off afterwards.
-            signature ^= lo << (16 - n);
-        }
-        if ((C >> (n + 16)) & 1) {
-            common ^= hi >> n;
-        } else if ((B >> (n + 16)) & 1) {
-            bucket ^= hi >> n;
-        } else if ((S >> (n + 16)) & 1) {
-            signature ^= hi << (16 - n);
-        }
-    };
-    iterate(0);
-    // The flow word joins lo only after round 0, while hi has it from the start. Moving this line
-    // above iterate(0) would change the hash whenever bit 0 of a key is set.
-    lo ^= flow ^ (flow << 16);
-    for (uint32_t n = 1; n < 16; ++n) iterate(n);
-    bucket = (bucket ^ common) & 0x7FFF;
-    signature = (signature ^ (common << 16)) & 0x7FFF0000u;
-    return signature ^ bucket;
+    const uint32_t bucket = KeyedHash(VARN_TSRT_BUCKET_KEY, input, common_word);
+    const uint32_t signature = KeyedHash(VARN_TSRT_SIGNATURE_KEY, input, common_word);
+    return signature << 16 | bucket;
 }
 
 // Leaves two results in the caller's input: its words ANDed with the mask, and the 13-bit bucket
 // hash. Both matter later, since varn_tsrt_write_perfect_filter_q352 programs the masked values
 // and the erase call needs the same bucket hash.
 void varn_tsrt_compute_perfect_hash_q352(varn_tsrt_input* input, const varn_tsrt_input* mask) {
-    const uint32_t B = VARN_TSRT_BUCKET_KEY;
     uint32_t folded = 0;
     for (uint32_t i = 0; i < 14; ++i) {
         input->dword_stream[i] &= mask->dword_stream[i];
@@ -157,18 +175,7 @@
         // thirteen words collapse by XOR into the one common word the hash rounds work on.
         if (i != 0) folded ^= input->dword_stream[i];
     }
-    const uint32_t flow = Swap32(input->dword_stream[0]);
-    uint32_t hi = Swap32(folded);
-    uint32_t lo = hi >> 16 | hi << 16;
-    hi ^= flow ^ (flow >> 16);
-    uint32_t hash = 0;
-    auto iterate = [&](uint32_t n) {
-        if ((B >> n) & 1) hash ^= lo >> n;
-        if ((B >> (n + 16)) & 1) hash ^= hi >> n;
-    };
-    iterate(0);
-    lo ^= flow ^ (flow << 16);
-    for (uint32_t n = 1; n < 16; ++n) iterate(n);
+    const uint32_t hash = KeyedHash(VARN_TSRT_BUCKET_KEY, input->dword_stream[0], folded);
     input->formatted.bkt_hash = static_cast<uint16_t>(hash & 0x1FFF);
 }
 
@@ -211,15 +218,12 @@
 void varn_set_tsrt_drop_queue_q352(varn_hw* hw, uint8_t queue) {
     VARN_DEBUG_FUNC();
     uint32_t control = varn_read_reg(hw, TSRT_CTRL);
-    // The clear bit is raised and then dropped in two flushed writes, so the device sees a
-    // complete pulse before the control register is written again.
-    Write(hw, TSRT_COMMAND, varn_read_reg(hw, TSRT_COMMAND) | kClearTable);
-    Write(hw, TSRT_COMMAND, varn_read_reg(hw, TSRT_COMMAND) & ~kClearTable);
+    PulseClearTable(hw);
     // The done bit is removed so that the poll in varn_tsrt_enable_q352 waits for the new
     // initialisation, not the old one. Queue 5 replaces the field at bits 8 to 14 with 0x500. The
     // field is seven bits wide, so the queue must be at most 127 or it reaches bit 15, which has
     // its own use on the later MACs.
-    control = (control & ~(0x7Fu << 8) & ~kInitDone) | static_cast<uint32_t>(queue) << 8;
+    control = (control & ~kDropQueueField & ~kInitDone) | static_cast<uint32_t>(queue) << kDropQueueShift;
     if (LaterMac(hw)) control |= 1u << 15;
     varn_tsrt_enable_q352(hw, control);
 }
@@ -250,8 +254,7 @@
         return waited;
     }
     Write(hw, TSRT_FREE, 0);
-    Write(hw, TSRT_COMMAND, varn_read_reg(hw, TSRT_COMMAND) | kClearTable);
-    Write(hw, TSRT_COMMAND, varn_read_reg(hw, TSRT_COMMAND) & ~kClearTable);
+    PulseClearTable(hw);
     // Drops any hash still staged from an earlier filter, so nothing is left over to be picked up
     // once the table starts again.
     Write(hw, TSRT_HASH, 0);
@@ -288,10 +291,8 @@
             return;
     }
     const uint32_t hash = varn_tsrt_compute_signature_hash_q352(input & 0xFF00, common);
-    // Flow type 2 on queue 5 gives 0x8809 | 0x40 | 0x50000 = 0x58849. The queue has to stay below
-    // 128, because bit 23 of the command is the tunnel flag.
-    uint32_t command = 0x8809u | (flow_type & 0xF) << 5 | static_cast<uint32_t>(queue) << 16;
-    if ((flow_type & 0x10) != 0) command |= kTunnelFilter;
+    // The tunnel bit is kept out of the flow field and reaches the command only as its own flag.
+    const uint32_t command = AddCommand(flow_type & 0xF, (flow_type & kFlowTunnel) != 0, queue);
     varn_write_reg(hw, TSRT_HASH, hash);
     varn_write_reg(hw, TSRT_COMMAND, command);
     varn_hw_dbg("%s: Tx Queue=%x hash=%x\n", __func__, queue, hash);
@@ -447,12 +448,13 @@
         Write(hw, TSRT_CLOUD_MAC_HIGH, high);
         Write(hw, TSRT_CLOUD_TENANT, in.tni_vni);
     }
-    Write(hw, TSRT_HASH, static_cast<uint32_t>(soft_index) << 16 | in.bkt_hash);
+    Write(hw, TSRT_HASH, PerfectEntry(input, soft_index));
+    // The whole flow type goes into the command here, unlike in a signature filter, so the tunnel
+    // bit of a tunnelled type also lands on bit 9.
+    uint32_t command = AddCommand(in.flow_type, (in.flow_type & kFlowTunnel) != 0, queue);
+    command |= static_cast<uint32_t>(in.pool) << kCommandPoolShift;
     // A filter aimed at the drop queue uses the same add command with bit 9 set as well.
-    uint32_t command = queue == VARN_TSRT_DROP_QUEUE ? 0x8A09u : 0x8809u;
-    if ((in.flow_type & 0x10) != 0) command |= kTunnelFilter;
-    command |= static_cast<uint32_t>(queue) << 16 | static_cast<uint32_t>(in.flow_type) << 5 |
-               static_cast<uint32_t>(in.pool) << 24;
+    if (queue == VARN_TSRT_DROP_QUEUE) command |= kDropFilter;
     Write(hw, TSRT_COMMAND, command);
     const int32_t waited = varn_tsrt_wait_cmd_done_q352(hw, nullptr);
     if (waited != 0) varn_hw_dbg("%s: Trafsort command did not complete!\n", __func__);
@@ -520,7 +522,7 @@
 // an error and returns 0.
 int32_t varn_tsrt_erase_perfect_filter_q352(varn_hw* hw, const varn_tsrt_input* input, uint16_t soft_index) {
     VARN_DEBUG_FUNC();
-    const uint32_t hash = static_cast<uint32_t>(soft_index) << 16 | input->formatted.bkt_hash;
+    const uint32_t hash = PerfectEntry(input, soft_index);
     Write(hw, TSRT_HASH, hash);
     Write(hw, TSRT_COMMAND, kCommandQuery);
     uint32_t command = 0;
